The certificate manager tests check the restart request only for a certificate that a web server uses. A certificate can also belong to a DICOM instance, and replacing that one needs a restart just as much. Cover the DICOM case, without its settings leaking into later tests.

The destructor of CertificatesManagerTest empties the bind address and certificate file of web server 0 and resets the application-data path. It touches no DICOM setting, which fits tests that only ever make a web server the user of a certificate. The declaration of IsCertificateInUse, however, promises true when a web or a DICOM instance names the file. If the DICOM half of that lookup broke, an administrator could replace a DICOM certificate without being told that a restart is due, and these tests would still pass.

I add a test of its own that gives DICOM instance 0 a bind address and the certificate file dicom.cert, then goes through the upload page. Calling IsCertificateInUse directly would be shorter, but its declaration does not say whether it expects a bare name or a full path, and it would not show that the upload acts on the answer. I set the DICOM values in the test rather than in the constructor, because the other tests have no need of them. The bind address matters because GetDicomServerCount counts only instances whose Bind is not empty, and the lookup probably goes by that count.

The settings are shared by the process, so they have to be put back even when an ASSERT leaves the test early. The destructor is the right place for that, next to the web server values. Emptying the two DICOM values after a test that never set them does no harm, since the default certificate file is already empty and an empty Bind means no instance.

The test should pin down both sides. With dicom.cert configured but not yet present, uploading dicom.pem redirects to "/admin/tools/ceritficates" and stores the certificate as dicom.cert. Uploading dicom.crt afterwards replaces that file, so the redirect becomes "/admin/tools/ceritficates?u=t&p=u". At present no test fails if that second redirect comes back without its parameters; the new expectation does. I also check that reloads_ stays 0, because an upload should only ask for the restart and not perform it.

@@ -88,6 +88,9 @@
   ~CertificatesManagerTest() override {
     Settings().SetWebServerBind(0, "");
     Settings().SetWebServerSSLCertificateFile(0, "");
+    // Only the DICOM test sets these two; for the others there is nothing to undo.
+    Settings().SetDicomServerBind(0, "");
+    Settings().SetDicomServerSSLCertificateFile(0, "");
     platform::SetCommonAppDataDir("");
   }
 
@@ -258,6 +261,25 @@
   EXPECT_EQ(reloads_, 1);
 }
 
+TEST_F(CertificatesManagerTest, ReplacingACertificateOfADicomInstanceAsksForRestart) {
+  // No web server names dicom.cert, so only the DICOM instance can make it a certificate in use.
+  Settings().SetDicomServerBind(0, "127.0.0.1");
+  Settings().SetDicomServerSSLCertificateFile(0, "dicom.cert");
+  ASSERT_TRUE(Create("source").redirect.size() > 0);
+  const std::string pem = ReadAll(certs_ + "source.cert");
+  const std::string key = ReadAll(certs_ + "source.key");
+
+  // Configured but not there yet: nothing is replaced, so no restart is asked for.
+  const TPageAnswer first = Page("/upload", {}, {{"cert", "dicom.pem", pem}, {"key", "dicom.key", key}});
+  EXPECT_EQ(first.redirect, "/admin/tools/ceritficates") << first.error;
+  EXPECT_EQ(ReadAll(certs_ + "dicom.cert"), pem);
+
+  const TPageAnswer again = Page("/upload", {}, {{"cert", "dicom.crt", pem}});
+  EXPECT_EQ(again.redirect, "/admin/tools/ceritficates?u=t&p=u") << again.error;
+  // The upload only asks; it does not restart by itself.
+  EXPECT_EQ(reloads_, 0);
+}
+
 TEST_F(CertificatesManagerTest, BadNamesAndAKeyAloneAreRefused) {
   // The listing covers the whole temporary folder, not just certs_, so a file that "../x" placed
   // one level up would show in the final comparison.
